The configuration loading tests look at the outcome only after ten frames, so they miss several faults. A continuation that runs before the tables are in place would pass. So would a load that damages rows other than the two being checked, or a missing file whose error gives no reason after the path. The tests should check the outcome frame by frame, compare the loaded tables with the whole file, and require a reason in the logged error. They should also cover files cut near either end, and a good load after a failure and a reset. Start-up depends on these guarantees.

The continuation passed to `LoadConfigData` is the point where the rest of start-up takes over, and it reads `ConfigReader::configData`. The declaration of `ConfigReader` promises that the file is loaded into `configData` first and that the continuation runs afterwards. The present callback in `Load` only increments `calls_`, so it records that it ran and says nothing about what it could see at that moment.

That makes a wrong order undetectable. Suppose the loader called the continuation first and assigned `configData` one statement later. After `Step(10)`, `calls_` is 1 and `configData` is not null, so the present assertions hold although real start-up code would have found a null pointer. If the callback copies `configData` into `dataAtCall_`, the same fault leaves `dataAtCall_` null, and comparing it with `ConfigReader::configData` fails.

I keep that comparison outside the lambda. The lambda only captures the state, and the test body asserts on it. A continuation that never runs then still shows up as a wrong `calls_`, and an assertion placed inside the lambda would simply not execute in that case.

The second weakness is the jump of ten frames. Both existing tests check state before the first frame or after the last one, so an outcome that appears in pieces is invisible. The data could arrive in one frame and the continuation run several frames later, or `loadFailed()` could become true before anything is logged. The program is meant to stop on `loadFailed()`, so a failure without its message in the same frame would be awkward to diagnose.

I therefore step one frame at a time and check two pairings after each: `calls_` is 1 exactly when `configData` is set, and there is one error in the log exactly when `loadFailed()` is true. I do not pin the frame in which the load completes. The GET is finished by the request queue during the frame loop, and its exact timing is no promise I want the tests to freeze. The total stays at ten frames, so the later frames still show that nothing happens twice.

These pairings rest on the loader publishing the data and calling the continuation in one go, and likewise recording and logging a failure together. The private `Finish` and `Fail` functions in its declaration suggest exactly that, so this is probably how it works. The checks hold before completion too: with no data and no failure, both expected counts are 0.

The third weakness concerns content. The good-file test reads the first soldier's id and one language text. A table that came back empty elsewhere would go unnoticed unless the loader's own validation objected to it. Comparing every field by hand would need a long list that has to grow with each table, so I serialize the loaded `ConfigData` again and compare the result with the bytes that were written. The fixture bytes come from the same `Serialize` function, so a faithful load should reproduce them. The two specific checks stay, because they name a concrete value when something breaks.

That comparison needs the bytes to be kept in a local variable, where today the result of `FixtureBytes()` goes straight into `WriteGameBin`. It costs one extra line and guarantees that the file and the expectation come from the same compilation.

In the failure test, the missing file has a subtle hole. Its expected reason is `"game.bin: "`, but `ConfigFilePath()` ends in `game.bin` and the expected prefix puts `": "` after it. Take a log entry that consists of the prefix alone, ending in `/ConfigJsons/game.bin: ` with nothing behind it. The total is 1, the prefix count is 1 and the count for `"game.bin: "` is 1, so the present assertions accept an error without a reason.

The new check takes the text behind the path and requires it to be non-empty. For that bare entry `LoggedReason()` returns an empty string and the case fails. For an entry that continues with, say, `the data is damaged at byte`, it returns that text and passes. I do not expect a particular wording for the missing file, since the text probably comes from the transfer and may differ between platforms. I also require the logged error to contain `ConfigReader::loadError()`, because that accessor is documented as the logged reason and today it only decorates a failure message.

The present truncated stream is cut at half its length, which most likely falls somewhere among the rows. The two ends are different situations: one byte is not even a complete header, while a stream that lacks its final byte carries nearly everything and is the cut a lenient reader would be most tempted to accept. Both are damage, and the deserializer documents damage of any kind as an error with a byte offset, so both expect the same `the data is damaged at byte` text. The assertion that `good` is not empty makes the iterator arithmetic safe.

Between `Load()` and the first frame, the failure loop currently asserts nothing. I check there that no failure and no error exist yet, which also shows that the reset at the top of each pass removed the previous case's failure. In the good-file test I add the matching check that the request exists and is not done, since the helper is documented to start loading at once and the result only fills in during frames.

The loop moves from one bad file to the next but never from a bad file to a good one. A separate test loads an unusable file, resets the registry, replaces the file and loads again. It expects the failure to be gone right after the reset, the continuation to run exactly once, and the data to be present. I go through `SingletonRegistry::ResetAll()` because the fixtures already treat it as a fresh process. Whether a second load without a reset should work is a separate question, which I leave out of the tests.

I considered turning the failure loop into parameterized tests. That would give every case its own fixture, but it would reshape the whole table without strengthening a single expectation, and the trace with the case name already identifies a failing entry. The frame trace nests inside it, so a broken pairing reports both the case and the frame. Everything else stays in the fixture as small helpers, and the existing assertions on totals, prefix and reasons remain as strict as they are.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/data/ConfigReader.h"
 #include "engine/core/GameObject.h"
@@ -42,29 +44,64 @@
     // The continuation captures this fixture, so it must not run after the test has ended.
     void Load() {
         ConfigReader::LoadConfigData(
-            ConfigReader::NoParamCallback(engine::CallbackToken{this, 1}, [this] { ++calls_; }));
+            ConfigReader::NoParamCallback(engine::CallbackToken{this, 1}, [this] {
+                ++calls_;
+                dataAtCall_ = ConfigReader::configData;
+            }));
+    }
+
+    // Runs the frames one by one. After each of them the outcome must show as a whole: the data
+    // together with the continuation's run, a failure together with its logged error.
+    void StepAndCheckEachFrame(int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            Step();
+            EXPECT_EQ(calls_, ConfigReader::configData ? 1 : 0);
+            EXPECT_EQ(CountLog(engine::LogLevel::Error), ConfigReader::loadFailed() ? 1 : 0);
+        }
+    }
+
+    // What the first error naming the file says after the path; empty when nothing follows it.
+    std::string LoggedReason() const {
+        const std::string path = ConfigReader::ConfigFilePath() + ": ";
+        for (const engine::LogEntry& entry : log()) {
+            const size_t at = entry.message.find(path);
+            if (entry.level == engine::LogLevel::Error && at != std::string::npos) {
+                return entry.message.substr(at + path.size());
+            }
+        }
+        return {};
     }
 
     int calls_ = 0;
+    // configData as the continuation found it.
+    std::shared_ptr<const ConfigData> dataAtCall_;
 };
 
 TEST_F(ConfigReaderTest, LoadsTheFileAndRunsTheCallbackOnce) {
-    WriteGameBin(FixtureBytes());
+    const std::vector<uint8_t> bytes = FixtureBytes();
+    WriteGameBin(bytes);
     Load();
     engine::GameObject* instance = Find("LoadConfigInstance");
     ASSERT_NE(instance, nullptr);
     EXPECT_TRUE(instance->persistent());
     const auto* helper = instance->GetComponent<ConfigReader::ConfigReaderHelper>();
     ASSERT_NE(helper, nullptr);
-    // Nothing has arrived yet: the call has set up the object and its helper, but no frame has
-    // run.
+    ASSERT_NE(helper->request, nullptr);
+    // Nothing has arrived yet: the call has set up the object and its helper and started the GET,
+    // but no frame has run.
+    EXPECT_FALSE(helper->request->isDone());
     EXPECT_EQ(calls_, 0);
     EXPECT_EQ(ConfigReader::configData, nullptr);
 
     // The extra frames also show that the continuation does not run again once the load is done.
-    Step(10);
+    StepAndCheckEachFrame(10);
     EXPECT_EQ(calls_, 1);
     ASSERT_NE(ConfigReader::configData, nullptr);
+    // The tables were in place before the continuation ran.
+    EXPECT_EQ(dataAtCall_, ConfigReader::configData);
+    // Written out again, the tables give the bytes of the file: nothing was lost on the way.
+    EXPECT_EQ(engine::serial::Serialize(*ConfigReader::configData), bytes);
     EXPECT_FALSE(ConfigReader::loadFailed());
     EXPECT_EQ(CountLog(engine::LogLevel::Error), 0);
     EXPECT_EQ(ConfigReader::configData->Table_Soldier.at(0)->id, 1001);
@@ -73,6 +110,27 @@
     EXPECT_EQ(ConfigReader::configData->Table_Language.at(1)->simpChinese, "第一行\n第二行");
     EXPECT_TRUE(helper->request->isDone());
     EXPECT_NE(Find("LoadConfigInstance"), nullptr);
+}
+
+// The reset stands for a new process: nothing of the failed load may reach the next one.
+TEST_F(ConfigReaderTest, AGoodFileLoadsAfterAFailedLoadAndAReset) {
+    const std::vector<uint8_t> good = FixtureBytes();
+    ASSERT_FALSE(good.empty());
+    WriteGameBin({'n', 'o', 't'});
+    Load();
+    StepAndCheckEachFrame(10);
+    ASSERT_TRUE(ConfigReader::loadFailed());
+
+    SingletonRegistry::ResetAll();
+    ClearLog();
+    EXPECT_FALSE(ConfigReader::loadFailed());
+    WriteGameBin(good);
+    Load();
+    StepAndCheckEachFrame(10);
+    EXPECT_EQ(calls_, 1);
+    EXPECT_FALSE(ConfigReader::loadFailed());
+    ASSERT_NE(ConfigReader::configData, nullptr);
+    EXPECT_EQ(dataAtCall_, ConfigReader::configData);
 }
 
 TEST_F(ConfigReaderTest, AFileThatCannotBeUsedLogsOneErrorAndDoesNotCallBack) {
@@ -99,6 +157,10 @@
     const Case cases[] = {
         {"missing", std::nullopt, "game.bin: "},
         {"garbage", std::vector<uint8_t>{'n', 'o', 't', ' ', 'n', 'r', 'b', 'f'},
+         "the data is damaged at byte"},
+        {"truncated after one byte", std::vector<uint8_t>(good.begin(), good.begin() + 1),
+         "the data is damaged at byte"},
+        {"truncated by one byte", std::vector<uint8_t>(good.begin(), good.end() - 1),
          "the data is damaged at byte"},
         {"truncated", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2),
          "the data is damaged at byte"},
@@ -119,7 +181,10 @@
         calls_ = 0;
 
         Load();
-        Step(10);
+        // No frame has run, so nothing is known about the file yet.
+        EXPECT_FALSE(ConfigReader::loadFailed());
+        EXPECT_EQ(CountLog(engine::LogLevel::Error), 0);
+        StepAndCheckEachFrame(10);
         EXPECT_EQ(calls_, 0);
         EXPECT_EQ(ConfigReader::configData, nullptr);
         EXPECT_TRUE(ConfigReader::loadFailed());
@@ -130,6 +195,10 @@
                                                         ConfigReader::ConfigFilePath() + ": "),
                   1);
         EXPECT_EQ(CountLog(engine::LogLevel::Error, c.reason), 1) << ConfigReader::loadError();
+        // The text expected for the missing file is already the end of the path, so the counts
+        // alone would accept an error that gives no reason.
+        EXPECT_FALSE(LoggedReason().empty());
+        EXPECT_EQ(CountLog(engine::LogLevel::Error, ConfigReader::loadError()), 1);
     }
 }
 
